The QR code tests check one drawing at a single code size, the login address's. They check the choice of code size only at the two ends, one byte and the largest code. A wrong choice or a broken drawing at a size in between would go unnoticed, although the address comes from the site and its length may change.

Please cover all 40 versions: the smallest version that holds the bytes at level M, the level the code itself states, its three finder patterns, and the terminal drawing in its quiet zone. When a drawing is wrong, the failure should say where.

The test that draws the login address encodes one string, draws it, reads the drawing back and compares it with the code in its quiet zone. That string is 116 bytes long. As plain bytes at level M it belongs in version 7, which holds 107 to 122 bytes, so the comparison covers one matrix of 45 modules a side. The other 39 sizes are never compared with their drawing.

The choice of version is tested just as thinly. The test for the largest version expects 21 modules a side for "x" and 177 for 2331 bytes. Nothing is expected of the 38 versions between them. If the encoder picked a version too large for, say, 300 bytes, the login would still show a code, only a bigger one than necessary, and these expectations would still hold.

The header of `encodeQr` promises the smallest code at error correction level M, so every boundary between versions follows from the QR standard and can be written down. I add a table, `kLevelMBytes`, with the most bytes each version holds at that level. The numbers are the standard's data codewords less the space for the mode and the length. That space is 12 bits up to version 9, which costs 2 bytes, and 20 bits from version 10 on, which costs 3. Version 1 therefore has 16 codewords and holds 14 bytes, while version 40 has 2334 and holds 2331, the figure the existing comment gives.

With the table, each version can be pinned from both sides: the first length the previous version cannot hold, and the last length it holds itself. For 14 bytes of 'x' the new test expects 21 modules a side, and for 15 bytes it expects 25. Around the point where the length field grows, 180 bytes must give version 9 with 53 modules a side and 181 bytes must give version 10 with 57. No present expectation covers any of these four inputs. I start the running `previous` count at 0, so version 1 begins at one byte without a special case, and version 40 needs none either, because the loop never asks for a byte beyond it.

The lengths use the letter 'x' throughout, as the existing test does. A lowercase letter is not in the QR alphanumeric set, so it has to be stored in byte mode and the table applies exactly. Digits or capitals could be packed tighter by an encoder that mixes modes, and then the boundaries would move for a legitimate reason.

The size shows which level the version was chosen for, but a phone reads the level from the format information in the matrix, so I check that as well. Level M is encoded as the bits 00, and the standard's mask turns them into 10, a dark module followed by a light one. They stand at the start of row 8 and again at the bottom of column 8, read upwards. Level L would give two dark modules there, so `saysLevelM` tells the two apart in both copies. I ask this only of codes filled to the last byte, where no stronger level could hold the text in the same version. The question is then unambiguous even if an encoder raises the level whenever there is room to spare.

The finder patterns are the other thing a reader depends on before it decodes anything. `finderAt` compares a 7 by 7 area with the fixed shape: by distance from the centre, everything is dark except the ring at distance 2. Checking the top left, top right and bottom left corners also catches a matrix that is flipped, because the pattern would then turn up in the wrong corner. Both helpers index through `dark`, so the test first asserts the side and the number of modules, and a short vector fails cleanly instead of being read past its end.

For the drawing, the expected value comes from `withQuietZone`, which today takes the number of rows from its caller. The login test works that number out with a rounding expression of its own. A second test would have to repeat the expression, so I move it into the helper. The result is the same: for 45 modules the side with the quiet zone is 53 and the drawing has 54 rows, the last one a light filler. Every QR size is odd, so the filler occurs at each version, from 30 rows at version 1 to 186 at version 40.

The new drawing test goes through the same 40 lengths and passes the login address as the line under the code each time. The address argument is independent of the code in `terminalQr`, so this keeps the test to one variable, the size of the matrix. It also avoids expecting anything about how an address of two thousand characters is printed, which is a separate question.

Comparing the two matrices directly gives a poor message. GoogleTest prints nested containers as braces full of true and false and cuts each one off at 32 elements, so for a wide drawing the wrong module may not even be printed. I replace the direct comparison with `firstDifference`, which returns an empty string for equal matrices and otherwise names the first row and column that differ, and whether the drawn module is dark or light. If module row 4, column 4 came out light, the message would read "row 4, column 4 is light". A trace with the version number goes with it in the loops.

This must not be weaker than the equality it replaces. `firstDifference` therefore runs to the longer of the two row counts, reports a missing or surplus row, and compares the width of a row before its modules. Only matrices equal in shape and content reach the empty string. The login test keeps it as an assertion, so the decoder still runs only on a drawing that is known to be right.

I considered sending all 40 drawings through `decoded` as well. That would start the external program 40 times, and it would make the suite depend on how well that decoder copes with a code of 177 modules a side at a few pixels per module, which says nothing about our drawing. The login address keeps its end-to-end decoding, and the other versions are held to the standard's fixed parts and to an exact match between code and drawing.

The existing expectations on the smallest and largest codes stay as they are. Their 21 and 177 agree with the new formula, 17 plus 4 per version, so the two tests confirm each other at the ends. Two standard headers are needed for `std::max` and `std::abs`, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 const std::string kLoginUrl =
     "https://passport.bilibili.com/h5-app/passport/login/scan?navhide=1"
     "&qrcode_key=0123456789abcdef0123456789abcdef&from=";
+
+// The most bytes each version, 1 to 40, holds at level M: the QR standard's
+// data codewords less the mode and the length, which take 2 bytes up to
+// version 9 and 3 from version 10 on.
+constexpr std::size_t kLevelMBytes[] = {
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,   // 1 to 10
+    251,  287,  331,  362,  412,  450,  504,  560,  624,  666,   // 11 to 20
+    711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,  // 21 to 30
+    1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,  // 31 to 40
+};
 
 using Modules = std::vector<std::vector<bool>>;  // rows of modules, true for dark
 
@@ -76,10 +88,11 @@
   return drawing;
 }
 
-// The code with its quiet zone, light rows below to fill the last line's
-// lower half.
-Modules withQuietZone(const QrCode& code, std::size_t rows) {
+// The code with its quiet zone, and a light row below when their height is
+// odd, to fill the last line's lower half.
+Modules withQuietZone(const QrCode& code) {
   const int side = code.size + 2 * kQrQuietZone;
+  const std::size_t rows = static_cast<std::size_t>(side + 1) / 2 * 2;
   Modules modules(rows, std::vector<bool>(static_cast<std::size_t>(side), false));
   for (int row = 0; row < code.size; ++row) {
     for (int column = 0; column < code.size; ++column) {
@@ -113,6 +126,43 @@
   return read;
 }
 
+// Where the drawn modules first differ from the expected ones, counted from
+// 0 at the top left, quiet zone included; "" when they are the same.
+std::string firstDifference(const Modules& drawn, const Modules& expected) {
+  for (std::size_t row = 0; row < std::max(drawn.size(), expected.size()); ++row) {
+    const std::string where = "row " + std::to_string(row);
+    if (row >= drawn.size()) return where + " is missing";
+    if (row >= expected.size()) return where + " is one too many";
+    if (drawn[row].size() != expected[row].size()) {
+      return where + " is " + std::to_string(drawn[row].size()) + " modules wide";
+    }
+    for (std::size_t column = 0; column < drawn[row].size(); ++column) {
+      if (drawn[row][column] == expected[row][column]) continue;
+      return where + ", column " + std::to_string(column) + (drawn[row][column] ? " is dark" : " is light");
+    }
+  }
+  return {};
+}
+
+// Whether both copies of the format information state level M: its bits 00
+// under the standard's mask are 10, a dark module and then a light one.
+bool saysLevelM(const QrCode& code) {
+  const int last = code.size - 1;
+  return code.dark(8, 0) && !code.dark(8, 1) && code.dark(last, 8) && !code.dark(last - 1, 8);
+}
+
+// Whether a finder pattern has its top left module there: 7 by 7 modules,
+// dark but for the ring two modules from the centre.
+bool finderAt(const QrCode& code, int top, int left) {
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const int distance = std::max(std::abs(row - 3), std::abs(column - 3));
+      if (code.dark(top + row, left + column) != (distance != 2)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(QrCode, TheTerminalDrawingOfTheLoginAddressDecodesToIt) {
   const std::optional<QrCode> code = encodeQr(kLoginUrl);
   ASSERT_TRUE(code) << "no code for the login address";
@@ -120,8 +170,8 @@
 
   const Drawing drawing = readDrawing(terminalQr(*code, kLoginUrl));
   EXPECT_EQ(drawing.lastLine, kLoginUrl);
-  const std::size_t rows = static_cast<std::size_t>(code->size + 2 * kQrQuietZone + 1) / 2 * 2;
-  ASSERT_EQ(drawing.rows, withQuietZone(*code, rows)) << "the drawing is not the code in its quiet zone";
+  ASSERT_EQ(firstDifference(drawing.rows, withQuietZone(*code)), "")
+      << "the drawing is not the code in its quiet zone";
 
   EXPECT_EQ(decoded(drawing.rows, 4), kLoginUrl);
 }
@@ -134,6 +184,37 @@
             "https://a.example/]0;title?x=1");
 }
 
+// The address's length decides the version, and so the size of the drawing.
+TEST(QrCode, TheTerminalDrawingIsTheCodeInItsQuietZoneAtEveryVersion) {
+  for (const std::size_t bytes : kLevelMBytes) {
+    const std::optional<QrCode> code = encodeQr(std::string(bytes, 'x'));
+    ASSERT_TRUE(code) << "no code for " << bytes << " bytes";
+    SCOPED_TRACE("version " + std::to_string((code->size - 17) / 4));
+    const Drawing drawing = readDrawing(terminalQr(*code, kLoginUrl));
+    EXPECT_EQ(drawing.lastLine, kLoginUrl);
+    EXPECT_EQ(firstDifference(drawing.rows, withQuietZone(*code)), "");
+  }
+}
+
+// From the first byte the version before cannot hold to its own last one.
+TEST(QrCode, EveryVersionIsTheSmallestThatHoldsItsBytesAtLevelM) {
+  std::size_t previous = 0;  // the most bytes the version before holds
+  for (std::size_t version = 1; version <= std::size(kLevelMBytes); ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const int size = static_cast<int>(17 + 4 * version);
+    EXPECT_EQ(encodeQr(std::string(previous + 1, 'x')).value_or(QrCode{}).size, size);
+    previous = kLevelMBytes[version - 1];
+    const std::optional<QrCode> full = encodeQr(std::string(previous, 'x'));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size, size);
+    ASSERT_EQ(full->modules.size(), static_cast<std::size_t>(size * size));
+    EXPECT_TRUE(saysLevelM(*full));
+    EXPECT_TRUE(finderAt(*full, 0, 0)) << "no finder pattern at the top left";
+    EXPECT_TRUE(finderAt(*full, 0, size - 7)) << "no finder pattern at the top right";
+    EXPECT_TRUE(finderAt(*full, size - 7, 0)) << "no finder pattern at the bottom left";
+  }
+}
+
 // Level M holds at most 2331 bytes, in version 40 (177 modules a side).
 TEST(QrCode, TheLargestVersionHoldsTheLastByteThatFitsAndNoMore) {
   EXPECT_EQ(encodeQr("x").value_or(QrCode{}).size, 21);
